When a format detection or probe call fails inside the JSON probe tests, the failure report is poor. Most checks compare the returned id and discard the error text, so a broken call shows up as an unexplained 0. A check that expects 0 even passes when the probe failed outright. Please make every check distinguish a failed call from a wrong answer and report the error or the format ids involved. One bad case should not hide the cases after it. The nesting refusal should also be confirmed as a failure, for the probe too, and at the first level past the limit.

The checks in these tests mostly read one field of a `Result` and ignore the other two. `probe_json_file(...).value` and `detect_format(...).value.id` are compared with an expected id, while `ok` and `error` are dropped. A `Result` built by `make_failure` holds a default value, which is 0 for a `StructureId`, and a default `FormatDescriptor` also has id 0. A failed call therefore looks like an answer of 0.

For most expected ids this only makes the report poor. If the probe fails on `a.covstructure`, the present check compares 0 with 25 and says that they differ. The error text that would explain the failure exists in the temporary, but it is destroyed before anybody can read it. Whoever investigates has to rerun the call by hand just to find out why it failed.

For an expected 0 the problem is worse, because the check passes. The declared contract of `probe_json_file` separates two outcomes: a file without a verdict answers 0, and a file nested too deeply fails. In the hostile token test, a probe that wrongly returned a failure would leave 0 in `value`, and the comparison of 0 with 0 would succeed. With `ok` examined first, the same result is reported as a failed call together with its error.

I want the order of these checks to live in one place, so I put it in a function that returns `testing::AssertionResult`. It looks at `ok` first and quotes the error if the call failed, and it compares the ids only after that. Two thin wrappers, `detects_as` and `probes_as`, call the API and pass their fields on. Repeating an `ASSERT_TRUE` on `ok` before each comparison would also work, but it needs a named result at each call and is easy to forget the next time a case is added.

The loop over the table already checks `ok`, but it does so with `ASSERT_TRUE`, which leaves the test function at the first failed call. The rows after it are then never tried. Each row overwrites the file with its own text, so a later row does not depend on an earlier one. A non-fatal expectation is therefore enough here. It still fails the test, and it lets the run report each broken row with its `what` text.

Ids are `std::uint8_t` values, and a bare number tells a reader little. `format_name_for_id` is already declared in the catalogue header, so the messages can give the name beside the number. It returns "Unknown" for an id without a row, which would be misleading for 0, because 0 is the probe's way of saying that it did not decide. I treat that value separately and print it as no verdict.

The case of `d.covstructure` deserves one more check. Its comment says that the probe has no verdict and that the extension supplies 36, yet only the final 36 is tested. If the probe itself answered 36 for `{"nothing":1}`, the present line would still pass. Asking the probe directly and expecting 0 pins the first half of that comment, and the existing expectation on `detect_format` keeps the second half.

The deep nesting test has the opposite weakness: for the deep file it compares the error text but never looks at `ok`. A result that carried the right message and still claimed success would pass, although a caller that tests `ok` would go on with a meaningless descriptor. I therefore require `ok` to be false as well as the full text with the file's path. The full text stays spelled out, because comparing it with a literal also guards the wording that users read.

The same test should ask the probe too, since its header promises that such a file fails with the nesting message. The header does not say whether the probe appends the path, so I only require that its error contains `kJsonNestingMessage`. That pins what is promised and nothing more. Both halves of the nesting check go into `expect_nesting_named`, which the next case also needs.

A million levels prove that extreme input is refused, but they say nothing about where the refusal starts. `kMaxJsonNesting` is 256 and counts the root, and a container opened while that many are open is refused. With `nested_arrays(256)` the root's single element is both first and last, so detection answers 22. With `nested_arrays(257)` the innermost bracket is the first one over the limit, so the nesting error is due. If the limit slipped upwards by a few levels, the million-level input would still be refused and the slip would go unnoticed, whereas this pair of files would catch it. I derive both depths from the constant, so the case follows the limit if it is ever moved on purpose.

The shallow control in the deep nesting test can use `detects_as` too. It remains a control: a wrong template fails there and is reported under the format's `SCOPED_TRACE`. The loop then goes on to the deep file and the remaining shapes, which cost little and may show whether the fault is limited to one template. The comment that explains why the full text is compared belongs with the comparison, so it moves into the helper.

No production code has to change, and each id expected today is still expected. The one point I rely on without having read the implementation is that the probe returns success with 0 for a bad token or an overlong number. The header's wording says so, since it names nesting as the case that fails. If the implementation disagreed, the stricter check would expose exactly the confusion I want these tests to rule out. The only new includes are `<filesystem>` for the path parameters and the catalogue header for the name lookup.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "api/format_catalogue.hpp"
 #include "api/format_detection.hpp"
 #include "core/format_ids.hpp"
 #include "formats/common/json_token_window.hpp"
@@ -29,6 +31,49 @@
 // The depth counts every bracket level, so 3 gives [[[]]]; a depth of 0 gives an empty string,
 // which is not a JSON value.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An id as failure messages show it: the format's name beside the bare number.
+std::string describe_id(StructureId id) {
+    if (id == 0) return "no verdict (0)";
+    return format_name_for_id(id) + " (" + std::to_string(id) + ")";
+}
+
+// A failed call leaves 0 in its value, which is also the probe's answer for "no verdict". So the
+// flag is checked before the id, and a failure is reported with its own error text.
+testing::AssertionResult answers(const char* call, bool ok, StructureId id, const std::string& error,
+                                 StructureId expected) {
+    if (!ok) {
+        return testing::AssertionFailure()
+               << call << " failed instead of answering " << describe_id(expected) << ": " << error;
+    }
+    if (id != expected) {
+        return testing::AssertionFailure()
+               << call << " answered " << describe_id(id) << " instead of " << describe_id(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult detects_as(const std::filesystem::path& file, StructureId expected) {
+    const auto result = detect_format(file);
+    return answers("detect_format", result.ok, result.value.id, result.error, expected);
+}
+
+testing::AssertionResult probes_as(const std::filesystem::path& file, StructureId expected) {
+    const auto result = probe_json_file(file);
+    return answers("probe_json_file", result.ok, result.value, result.error, expected);
+}
+
+// Both calls must refuse the file and name its nesting.
+void expect_nesting_named(const std::filesystem::path& file) {
+    const auto detected = detect_format(file);
+    EXPECT_FALSE(detected.ok) << "detected as " << describe_id(detected.value.id);
+    // Comparing the full text also rules out a fallback by extension, which would bring a
+    // different error or none.
+    EXPECT_EQ(detected.error, "JSON nesting exceeds limit: " + file.string());
+    const auto probed = probe_json_file(file);
+    EXPECT_FALSE(probed.ok) << "probed as " << describe_id(probed.value);
+    EXPECT_NE(probed.error.find(kJsonNestingMessage), std::string::npos) << "probe error: " << probed.error;
+}
 
 // Near misses sit beside matches to mark each rule's edge. An integer x gives 24, 1.0 with aux
 // gives 27, and 1.0 without aux matches nothing. A repeated version key with a different later
@@ -81,9 +126,8 @@
         // can change the verdict.
         const auto file = dir / "x.json";
         testkit::write_file_text(file, c.text);
-        auto result = detect_format(file);
-        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
-        EXPECT_EQ(result.value.id, c.expected) << c.what;
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_TRUE(detects_as(file, c.expected)) << c.what;
     }
 }
 
@@ -95,11 +139,12 @@
     // keys is enough for 36.
     testkit::write_file_text(dir / "c.building", R"({"size":1,"structure":2})");
     testkit::write_file_text(dir / "d.covstructure", R"({"nothing":1})");
-    EXPECT_EQ(probe_json_file(dir / "a.covstructure").value, 25);
-    EXPECT_EQ(detect_format(dir / "b.reb").value.id, 22);
-    EXPECT_EQ(detect_format(dir / "c.building").value.id, 36);
+    EXPECT_TRUE(probes_as(dir / "a.covstructure", 25));
+    EXPECT_TRUE(detects_as(dir / "b.reb", 22));
+    EXPECT_TRUE(detects_as(dir / "c.building", 36));
     // No known key is present, so the probe has no verdict and the extension supplies 36.
-    EXPECT_EQ(detect_format(dir / "d.covstructure").value.id, 36);
+    EXPECT_TRUE(probes_as(dir / "d.covstructure", 0));
+    EXPECT_TRUE(detects_as(dir / "d.covstructure", 36));
 }
 
 // Many elements: only first, second, second-to-last and last decide, and the
@@ -114,7 +159,7 @@
     testkit::write_file_text(dir / "long.json", text);
     // The second element has a start but no end, so the range must come from the second-to-last
     // one. With list in the last element that gives 17, as in the short array of the table above.
-    EXPECT_EQ(probe_json_file(dir / "long.json").value, 17);
+    EXPECT_TRUE(probes_as(dir / "long.json", 17));
 }
 
 // Runs of blanks are cut and an endless number stops the probe. (Strings
@@ -139,7 +184,8 @@
     };
     for (const auto& c : cases) {
         testkit::write_file_text(dir / "x.json", c.text);
-        EXPECT_EQ(probe_json_file(dir / "x.json").value, c.expected) << c.what;
+        // An expected 0 is an answer too: the probe must succeed without a verdict, not fail.
+        EXPECT_TRUE(probes_as(dir / "x.json", c.expected)) << c.what;
     }
 }
 
@@ -187,16 +233,23 @@
         const auto file = dir / shape.file_name;
         // The shape is the format's own: shallow, it is detected as such.
         testkit::write_file_text(file, shape.before + shallow + shape.after);
-        const auto shallow_result = detect_format(file);
         // The shallow file is the control: without it, a wrong template could reach the nesting
         // error below without ever having the format's shape.
-        ASSERT_TRUE(shallow_result.ok) << shallow_result.error;
-        EXPECT_EQ(shallow_result.value.id, shape.id);
+        EXPECT_TRUE(detects_as(file, shape.id));
         testkit::write_file_text(file, shape.before + deep + shape.after);
-        // Comparing the full text also rules out a fallback by extension, which would bring a
-        // different error or none.
-        EXPECT_EQ(detect_format(file).error, "JSON nesting exceeds limit: " + file.string());
-    }
+        expect_nesting_named(file);
+    }
+}
+
+// The refusal starts exactly one level past the limit, which the very deep files above cannot show.
+TEST(JsonFormatProbe, FirstLevelPastTheLimitIsNamed) {
+    testkit::TempDir dir;
+    const auto file = dir / "x.json";
+    const int limit = static_cast<int>(kMaxJsonNesting);
+    testkit::write_file_text(file, nested_arrays(limit));
+    EXPECT_TRUE(detects_as(file, 22));
+    testkit::write_file_text(file, nested_arrays(limit + 1));
+    expect_nesting_named(file);
 }
 
 }  // namespace
